The header of the reader-writer lock makes promises about a write that is asked for while other threads read. A waiting writer keeps new readers out, a thread that already reads may still nest, and a reader may try to upgrade. The tests do not pin these promises down. Please cover a writer that waits, both one that holds nothing and one that upgrades, a writer behind a full crowd of readers, a writer that follows a failed one, and upgrade attempts under load. Otherwise a regression there, such as a starved writer, could pass unnoticed.

The lock's header says that a writer that waits keeps new readers out, while a thread that already reads takes further reads all the same. That needs three parties at the same moment: a reader inside, a writer waiting behind it, and a newcomer. The tests I look at do not bring these together deliberately. The one with twenty readers lets them all leave before it asks for a write, so the write meets a free lock.

The same gap shows in two other places. After the writer that fails with `E_HANDLE`, the test goes on with `"rWw"` on its own thread, which releases the read before it writes. That proves the lock is usable, but not that another thread can still wait for it properly. In the load test, a holder checks `value` against `seen` and then gives its read back, so a read is never turned into a write while other threads compete.

The difficulty is timing. A test that starts a writer and immediately tries a read may run before the writer has arrived, and would then see `S_OK` quite rightly. A sleep would make that rarer, but it would also make the test slow and still uncertain. I need a point at which the writer is known to be waiting, and `WaitingWriter()` of `RWLockInspector` offers one, since `m_waitingWriter` is 0 when no writer waits.

So I want one helper, `StartWaitingWriter`, which starts a thread, lets it take its steps, add one to a `long` and give its holds back. The helper returns once `WaitingWriter()` is no longer 0. The inline `AcquireWrite` enters the section behind `m_lock` before it calls `AcquireFirstWrite`, so a writer that is marked as waiting should already hold what new readers must pass through. That the mark is set for a writer without reads as well is probably so, because the fault test checks that such a writer leaves it at 0.

Polling has a weakness: if a defect lets the writer straight through or makes it fail, the mark may never be seen and the loop would spin for good. The helper therefore also asks the future, with a zero timeout, whether the thread has ended, and reports an ended writer as a test failure. This is what `<chrono>` is needed for. A writer that ended cannot have waited, because the callers make sure that another thread's read is held throughout.

The main test runs three kinds of writer. `"W"` holds nothing beforehand, `"RW"` upgrades from one read, and `"RRW"` upgrades from two and then gives back `"rwr"`, so that one read is released inside the write and one after it. The upgrading rows matter because such a writer has to wait for the other readers but not for itself. Only one thread upgrades in each row, which respects the header's warning about two threads doing so at once.

Take the row `"RW"` with `value` at 0. The test's thread holds a read and the writer waits. A new thread's `"Tr"` must give `E_FAIL`, and the test's own `"Rr"` must give `S_OK`, with `value` still 0 afterwards. For the nested read I use the blocking `R` and not `T`, because the header allows a try to fail under contention, and the writer may still be busy with its last steps before it sleeps.

A refused try does not show what happens to a reader that is prepared to wait. I therefore start one with a blocking `R` while the writer is waiting, and let it return the `value` it finds. It must return 1, because the writer comes first and adds its one under the write hold. This does not depend on how far the reader has got when the test's own read is released: if it arrives late, it finds 1 as well.

From the moment the writer starts, the checks in this test are `EXPECT` and not `ASSERT`. An early return would leave the read held, and the destructor of a future made by `std::async` waits for its thread, so a plain failure would turn into a hang. For a similar reason the refused newcomer uses `"Tr"`: if the try succeeds by mistake, its read is given back and does not block the writer forever.

In the test with twenty readers, the write at present comes only after `readers.clear()`, as `"Uw"`, and gives `S_OK` on an empty lock. I keep that check and put a waiting writer before `mayEnd` is set. While all twenty are inside, `"Tr"` from a new thread gives `E_FAIL`, and after they have left `writer.get()` gives `S_OK`. This shows that the last of many readers lets the writer in. In the fault test, a second writer waits behind the read that is still held, and the existing `"rWw"` lets it through.

Under load, every holder is left with one read after its `value` check, and there I let it try `U`. Trying is essential: if two readers waited to upgrade, each would wait for the other. Suppose `seen` is 8. At present the read simply ends with `value` at 8. If the upgrade succeeds, `value` must still be 8 at that moment, becomes 9, and must still be 9 after `w`, since the remaining read keeps other writers out. If the try fails, the read must be untouched, which the following `"r"` confirms.

I considered adding more inspection of fields such as `m_savedReadCount`, but that would tie the tests closer to the implementation than these promises require. Apart from the one mark used for timing, the new checks look only at result codes and at the shared number. That number is read and written only under a hold, so the thread sanitizer also gets something useful to watch when a read becomes a write.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -69,6 +70,30 @@
 {
     // std::launch::async runs the steps on a new thread, and get waits for it to finish.
     return std::async(std::launch::async, Do, lock, steps).get();
+}
+
+// Starts a thread that takes the first steps, adds one to the value and then does the second ones.
+// Comes back when its write waits. Another thread must hold a read until then.
+std::future<QVRESULT> StartWaitingWriter(QVRWLock lock, const std::string& take,
+                                         const std::string& give, long& value)
+{
+    std::future<QVRESULT> writer = std::async(std::launch::async, [=, &value] {
+        const QVRESULT taken = Do(lock, take);
+        if (taken != S_OK) {
+            return taken;
+        }
+        ++value;
+        return Do(lock, give);
+    });
+    const RWLockInspector inside(lock);
+    // A writer that fails or gets in at once must not keep this loop going for ever.
+    bool ended = false;
+    while (!ended && inside.WaitingWriter() == 0) {
+        std::this_thread::yield();
+        ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    EXPECT_FALSE(ended) << "the writer did not wait";
+    return writer;
 }
 
 // Every sequence of up to five steps, tries among the first three, against two plain counters, and
@@ -140,8 +165,12 @@
     inside.SwapGateObject();
     EXPECT_EQ(inside.WaitingWriter(), 0u);
     EXPECT_EQ(Elsewhere(owned.lock, "Rr"), S_OK) << "no lock stayed behind";
+    // The next writer waits as if none had failed before it.
+    long value = 0;
+    std::future<QVRESULT> writer = StartWaitingWriter(owned.lock, "W", "w", value);
     // This thread's read is still held, so it is released before the write.
     EXPECT_EQ(Do(owned.lock, "rWw"), S_OK);
+    EXPECT_EQ(writer.get(), S_OK);
 }
 
 TEST(RWLockFaults, CreationWithoutMemoryGivesNothingOrALockThatRefuses)
@@ -203,11 +232,45 @@
             EXPECT_EQ(RWLockInspector(owned.lock).HoldCount(), 8);
         }
     }
+    // A writer that comes now keeps further readers out, and the last of the twenty lets it in.
+    long value = 0;
+    std::future<QVRESULT> writer = StartWaitingWriter(owned.lock, "W", "w", value);
+    EXPECT_EQ(Elsewhere(owned.lock, "Tr"), E_FAIL);
     // Setting and notifying wakes every reader blocked in wait(false) so they can release.
     mayEnd = true;
     mayEnd.notify_all();
     readers.clear();
+    EXPECT_EQ(writer.get(), S_OK);
     EXPECT_EQ(Elsewhere(owned.lock, "Uw"), S_OK);
+}
+
+TEST(RWLock, AWaitingWriterKeepsOutNewReadersOnly)
+{
+    // What the writer takes, the last of it after a wait, and what it does once it has written. The
+    // second and third rows upgrade.
+    const char* const rows[][2] = {{"W", "w"}, {"RW", "wr"}, {"RRW", "rwr"}};
+    for (const auto& [take, give] : rows) {
+        SCOPED_TRACE(take);
+        const OwnedLock owned;
+        long value = 0;
+        ASSERT_EQ(Do(owned.lock, "R"), S_OK);
+        // From here on nothing may return early: the writer waits for this thread's read.
+        std::future<QVRESULT> writer = StartWaitingWriter(owned.lock, take, give, value);
+        EXPECT_EQ(Elsewhere(owned.lock, "Tr"), E_FAIL);
+        EXPECT_EQ(Do(owned.lock, "Rr"), S_OK) << "a thread that reads already";
+        EXPECT_EQ(value, 0);
+        // A new reader that is ready to wait comes in after the writer and sees what it wrote.
+        std::future<long> reader = std::async(std::launch::async, [&] {
+            EXPECT_EQ(Do(owned.lock, "R"), S_OK);
+            const long seen = value;
+            EXPECT_EQ(Do(owned.lock, "r"), S_OK);
+            return seen;
+        });
+        EXPECT_EQ(Do(owned.lock, "r"), S_OK);
+        EXPECT_EQ(writer.get(), S_OK);
+        EXPECT_EQ(reader.get(), 1);
+        EXPECT_EQ(Elsewhere(owned.lock, "Uw"), S_OK);
+    }
 }
 
 // For the thread sanitizer above all: what a writer wrote, every later holder sees whole.
@@ -228,6 +291,14 @@
                 const long seen = writes ? ++value : value;
                 ASSERT_EQ(Do(owned.lock, writes ? "Rw" : "Rr"), S_OK);
                 ASSERT_EQ(value, seen);
+                // One read is left, and it tries to upgrade: two that waited to would deadlock.
+                // Nobody else can have written since, nor can before that read ends.
+                if (Do(owned.lock, "U") == S_OK) {
+                    ASSERT_EQ(value, seen);
+                    ++value;
+                    ASSERT_EQ(Do(owned.lock, "w"), S_OK);
+                    ASSERT_EQ(value, seen + 1);
+                }
                 ASSERT_EQ(Do(owned.lock, "r"), S_OK);
             }
         }
